The troops loader passes its line reader, console, scratch buffer, copies and token list around as separate arguments, and it writes out the same clean, keep and split sequence in two places. It also remembers a start line and a "warned" flag for every troop, although the final check only concerns troops that have an upgrade. Rewrite this part so that the reading state has one owner and only troops whose upgrades need checking are remembered. This makes the warning rules easier to follow. Loaded records, warnings and their order must stay exactly as they are.

The awkwardness in this loader is about state rather than results. `readTroopLines` takes six parameters, and five of them are not about the troop at all: the `LineReader`, the `Console`, the `scratch` string, the `copies` deque and the `tokens` vector. `loadTroopsText` declares three of those five as locals only to pass them on, and then uses them itself for the first line of each troop.

The sequence that matters for lifetimes is therefore written twice. A line is cleaned into `scratch`, passed through `lastingLine` so that the record can keep viewing it, and split at blanks into `tokens`. `loadTroopsText` does this in one nested expression, while `readTroopLines` does it in a few statements. Both have to name `scratch` twice and pass the right `copies`, so anyone who changes the sequence has to change it correctly in both places.

The second problem is `TroopStart`. One of these is stored for every troop, holding a line number and a `warned` flag, and `warnUnknownUpgrades` walks the troops and the starts in parallel by index. It then skips each entry that is already warned about or whose `upgrade1` is empty or "0". Most of that bookkeeping exists only to be skipped, and the header says that files of a million small troops are a case the records are designed for.

I want one object, `TroopLines`, to own the reading state. It holds the `LineReader`, the scratch string and the tokens, and it refers to the console and to the caller's copies. Its private `takeUp` is then the only place that cleans, keeps and splits a line. `nextTroop` moves on to the next line for which `isTroopBlockStart` is true, and `next` takes the following line whatever it holds, because the five lines after a troop's first line are not tested for a start today either.

Lifetimes need care here, because `TroopLines` is a local of `loadTroopsText` and its scratch string dies with it, while the records live on. I keep calling `lastingLine` exactly as now, with the copies still belonging to the caller. Nothing a record views is owned by the new object. The token vector is owned by it, but the records store the `string_view` values taken from the vector and no reference to the vector itself.

I considered a larger loader class that also holds the list of troops and fills in the records. I decide against it because the assignments from `tokenAt` with `shift` already read well, and moving them would gain nothing. Instead, `loadTroopsText` binds a const reference named `tokens` to `lines.tokens()`, so those assignments can stand as they are.

That reference has one trap: its contents change as soon as `readTroopLines` takes up the next line. The check against `9 + shift` must therefore be evaluated before that call. I store its result in `firstLineWhole`, which replaces the mutable `start.warned`. The result of `readTroopLines` goes into `blockWhole`, and the two booleans describe the state of the block without a flag that is set in two branches.

The `Warnings` class in `module_text.h` looks like a candidate for the rule of one warning per start line, but it does not fit. It only suppresses a repeat of the line it warned about last. Suppose a troop has a short first line at line 3 and bad inventory flags at line 4, and the file then ends. The warning for line 4 comes in between, so `Warnings` would report line 3 a second time. The present code reports it once, and the two booleans keep it that way.

For the upgrades I replace `TroopStart` with `PendingUpgrade`, which holds the troop's index and its start line. An entry is added only when the first line is whole, the block is whole and `upgrade1` names an upgrade. These are the same conditions that `warnUnknownUpgrades` filters on today, only applied earlier. The target check itself still has to wait until the loop ends, because an upgrade may point to a later troop and the troop count is not known before then. Entries are added in file order, so the final warnings come in the same order.

The test for "no upgrade", an empty token or "0", is currently spelled out for `upgrade1` and `upgrade2` in `warnUnknownUpgrades` and again in `appendUpgradeLine`. I give it one name, `isNoUpgrade`, and use it in all of these places. The loader and the writer then cannot drift apart on which troops have an upgrade.

In `readTroopLines`, the local array mixes the inventory with the four number lines: the inventory gets a `needed` of 0 and is then recognised by comparing field addresses. I read the inventory on its own, followed by its flag check, and keep a constant table of member pointers for the other four lines. The needed counts stay at 5, 7, 6 and 8. A line that is missing still ends the function with false, and a malformed line is still warned about and kept.

As a first example, take a version 2 file with a single troop whose first line is `trp_a A As 0 1 2 3 4 9 0`, followed by five good lines. The first line has ten tokens, which meets `9 + shift`, and `upgrade1` is "9". Today a `TroopStart` with `warned` false is stored, and the final pass warns at the start line because troop 9 does not exist. With the new code one `PendingUpgrade` with index 0 is stored, and the same warning follows. If `upgrade1` is "0" instead, neither version warns, but the new one stores nothing.

As a second example, take `trp_b B Bs` as the last line of the file. It has three tokens, so the present code warns and sets `warned`. `readTroopLines` then returns false, and `!start.warned` stops a second warning. In the new code `firstLineWhole` is false, which gives the one warning, and `blockWhole` is false too, but the second branch also requires `firstLineWhole`. The troop is appended to the list in both versions, and it is left out of the upgrade check in both.

The tests should pin down the order and number of warnings. A useful case has a short first line, a malformed inventory and a truncated end together, and expects the start line once, before the inventory line. Another has an upgrade to a later troop, which must stay silent, next to an unknown `upgrade2`, which must warn after all the line warnings. A troop with an escaped quote in its name, compared after further troops have been loaded, checks that its views still refer to the caller's copies.

@@ -48,10 +48,16 @@
   return true;
 }
 
-// Where each troop starts in the file, for the warnings on its upgrades.
-struct TroopStart {
+// True for an upgrade token that stands for no upgrade.
+bool isNoUpgrade(std::string_view token) {
+  return token.empty() || token == "0";
+}
+
+// A troop whose upgrades are checked once the whole list is known, and the
+// line that it starts at, for the warning.
+struct PendingUpgrade {
+  std::size_t troop = 0;
   std::size_t lineNumber = 0;
-  bool warned = false;
 };
 
 // A cleaned line as a view that lasts: into the file's text, or, when
@@ -64,52 +70,103 @@
   return copies.emplace_back(cleaned);
 }
 
+// The lines of a troops file after its header. Each line taken up is
+// cleaned, made to last as long as the troops, and split into its tokens.
+class TroopLines {
+public:
+  TroopLines(std::string_view text, Console& console, TroopTexts& copies)
+      : lines_(text), console_(console), copies_(copies) {
+    (void)skipHeaderLines(lines_);
+  }
+
+  // Takes up the next line that begins a troop; false when there is none.
+  bool nextTroop() {
+    std::string_view line;
+    while (lines_.next(line)) {
+      if (isTroopBlockStart(line)) {
+        (void)takeUp(line);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes up the next line, whatever it holds, and sets `field` to it as
+  // cleaned; false, `field` unchanged, at the end.
+  bool next(std::string_view& field) {
+    std::string_view line;
+    if (!lines_.next(line)) {
+      return false;
+    }
+    field = takeUp(line);
+    return true;
+  }
+
+  // The tokens of the line last taken up; the next one replaces them.
+  const std::vector<std::string_view>& tokens() const { return tokens_; }
+
+  std::size_t lineNumber() const { return lines_.lineNumber(); }
+
+  void warnAt(std::size_t lineNumber) const {
+    warnMalformedLine(console_, kTroopsFile, lineNumber);
+  }
+
+private:
+  std::string_view takeUp(std::string_view line) {
+    const std::string_view cleaned =
+        lastingLine(cleanLine(line, scratch_), scratch_, copies_);
+    splitAt(cleaned, " ", tokens_);
+    return cleaned;
+  }
+
+  LineReader lines_;
+  Console& console_;
+  TroopTexts& copies_;
+  std::string scratch_;
+  std::vector<std::string_view> tokens_;
+};
+
+// The lines after the inventory: the field of each, and how many numbers it
+// needs.
+struct NumbersLine {
+  std::string_view TroopRecord::*field;
+  std::size_t needed;
+};
+constexpr NumbersLine kNumbersLines[] = {{&TroopRecord::attributes, 5},
+                                         {&TroopRecord::proficiencies, 7},
+                                         {&TroopRecord::skills, 6},
+                                         {&TroopRecord::faceWords, 8}};
+
 // Reads the five lines after a troop's first line; false when the file ends
-// first. Warns about lines with too few numbers.
-bool readTroopLines(LineReader& lines, Console& console, std::string& scratch,
-                    TroopTexts& copies, std::vector<std::string_view>& tokens,
-                    TroopRecord& record) {
-  struct LineField {
-    std::string_view* field;
-    std::size_t needed;
-  };
-  const LineField fields[] = {{&record.inventory, 0},
-                              {&record.attributes, 5},
-                              {&record.proficiencies, 7},
-                              {&record.skills, 6},
-                              {&record.faceWords, 8}};
-  for (const LineField& lineField : fields) {
-    std::string_view line;
-    if (!lines.next(line)) {
+// first. Warns about an inventory with other flags than item modifiers and
+// about lines with too few numbers.
+bool readTroopLines(TroopLines& lines, TroopRecord& record) {
+  if (!lines.next(record.inventory)) {
+    return false;
+  }
+  if (!hasOnlyModifierFlags(lines.tokens())) {
+    lines.warnAt(lines.lineNumber());
+  }
+  for (const NumbersLine& numbers : kNumbersLines) {
+    if (!lines.next(record.*numbers.field)) {
       return false;
     }
-    const std::string_view cleaned =
-        lastingLine(cleanLine(line, scratch), scratch, copies);
-    splitAt(cleaned, " ", tokens);
-    *lineField.field = cleaned;
-    const bool malformed = lineField.field == &record.inventory
-                               ? !hasOnlyModifierFlags(tokens)
-                               : tokens.size() < lineField.needed;
-    if (malformed) {
-      warnMalformedLine(console, kTroopsFile, lines.lineNumber());
+    if (lines.tokens().size() < numbers.needed) {
+      lines.warnAt(lines.lineNumber());
     }
   }
   return true;
 }
 
-void warnUnknownUpgrades(Console& console,
+void warnUnknownUpgrades(const TroopLines& lines,
                          const std::vector<TroopRecord>& troops,
-                         const std::vector<TroopStart>& starts) {
-  for (std::size_t i = 0; i < troops.size(); ++i) {
-    const TroopRecord& record = troops[i];
-    if (starts[i].warned || record.upgrade1.empty() || record.upgrade1 == "0") {
-      continue;
-    }
-    const bool secondKnown = record.upgrade2.empty() ||
-                             record.upgrade2 == "0" ||
+                         const std::vector<PendingUpgrade>& pending) {
+  for (const PendingUpgrade& upgrade : pending) {
+    const TroopRecord& record = troops[upgrade.troop];
+    const bool secondKnown = isNoUpgrade(record.upgrade2) ||
                              upgradeTarget(record.upgrade2, troops.size()) >= 0;
     if (upgradeTarget(record.upgrade1, troops.size()) < 0 || !secondKnown) {
-      warnMalformedLine(console, kTroopsFile, starts[i].lineNumber);
+      lines.warnAt(upgrade.lineNumber);
     }
   }
 }
@@ -193,8 +250,8 @@
 void appendUpgradeLine(std::string& out, const TroopRecord& record,
                        std::span<const TroopRecord> troops,
                        TroopExpressions& expressions) {
-  if (record.upgrade1.empty() || record.upgrade1 == "0") {
-    return; // no upgrade: nothing to build
+  if (isNoUpgrade(record.upgrade1)) {
+    return; // nothing to build
   }
   buildTroopUpgrades(record, troops, expressions);
   out.append(expressions.upgradeLine).append("\r\n");
@@ -224,19 +281,11 @@
   // the plural name come one place earlier, and the value reads as 0.
   const bool version1 = formatVersion(text) == "1";
   const std::size_t shift = version1 ? 0 : 1;
-  LineReader lines(text);
-  (void)skipHeaderLines(lines);
-  std::string scratch;
-  std::vector<std::string_view> tokens;
-  std::vector<TroopStart> starts;
-  std::string_view line;
-  while (lines.next(line)) {
-    if (!isTroopBlockStart(line)) {
-      continue;
-    }
-    TroopStart start{lines.lineNumber(), false};
-    splitAt(lastingLine(cleanLine(line, scratch), scratch, copies), " ",
-            tokens);
+  TroopLines lines(text, console, copies);
+  const std::vector<std::string_view>& tokens = lines.tokens();
+  std::vector<PendingUpgrade> pending;
+  while (lines.nextTroop()) {
+    const std::size_t lineNumber = lines.lineNumber();
     TroopRecord record;
     record.id = dropLeadingBytes(tokens[0], 4);
     record.name = tokenAt(tokens, 1);
@@ -248,19 +297,22 @@
     record.headerValue4 = tokenAt(tokens, 6 + shift);
     record.upgrade1 = tokenAt(tokens, 7 + shift);
     record.upgrade2 = tokenAt(tokens, 8 + shift);
-    if (tokens.size() < 9 + shift) {
-      warnMalformedLine(console, kTroopsFile, start.lineNumber);
-      start.warned = true;
-    }
-    if (!readTroopLines(lines, console, scratch, copies, tokens, record) &&
-        !start.warned) {
-      warnMalformedLine(console, kTroopsFile, start.lineNumber);
-      start.warned = true;
+    // The first line is warned about once, whatever is wrong with the troop;
+    // its tokens are counted before the lines after it replace them.
+    const bool firstLineWhole = tokens.size() >= 9 + shift;
+    if (!firstLineWhole) {
+      lines.warnAt(lineNumber);
+    }
+    const bool blockWhole = readTroopLines(lines, record);
+    if (firstLineWhole && !blockWhole) {
+      lines.warnAt(lineNumber);
+    }
+    if (firstLineWhole && blockWhole && !isNoUpgrade(record.upgrade1)) {
+      pending.push_back({troops.size(), lineNumber});
     }
     troops.push_back(std::move(record));
-    starts.push_back(start);
-  }
-  warnUnknownUpgrades(console, troops, starts);
+  }
+  warnUnknownUpgrades(lines, troops, pending);
   printDone(console);
   return LoadStatus::Loaded;
 }
